The pictures of the header and result panel that the widget test saves for people to look at show a run that cannot happen. The panel announces a new record for a score of 57, while the header gives 123 as the best score and the ring stands at 0.65, which fits neither number. We want believable pictures in both languages for a run that falls short of the best, one that matches it and one that beats it, with score, best score, ring and record label checked for agreement. The Japanese text test should cover the record label too.

The widget test exists so that a person can open a picture and judge whether the header and the result panel look right. That only works if the picture could occur in the game. Today the values in `ShootWidgets` are chosen independently of each other. The header gets `UpdateBestScore(123)`, the ring gets `SetProgressRatio(0.65f)`, and the panel gets a `RunOf` with score 57 and `true` for the new-record flag.

Put together, these values contradict each other. A run of 57 against a best of 123 is no record, yet the label is on. If 57 really were a new record, the header would have to show 57 and the ring would have to be full. The ring does not match the scores either, since 57 divided by 123 is about 0.46, not 0.65. Someone looking at the picture cannot tell whether a mismatch is a bug in the widgets or just the test's made-up input.

There is also a gap in what gets photographed. `ShootWidgets` takes only the language, so the ordinary case, a run without the record label, never gets a picture from this helper. The full ring is not photographed here either. Those are the states in which a layout problem around the label or the ring would show up, so the helper needs the run's outcome as a second input.

I describe the outcome by two numbers: the score the run reached and the best score before it. The other values follow from these. The run is a record when the score is above the old best, the header's best is the larger of the two, and the ring ratio is the score divided by that best. I put this in a small struct, `Outcome`, with `IsRecord`, `Best` and `RingRatio`, plus a suffix for the picture's file name.

The simpler alternative is a `bool` parameter that switches the label on or off. I reject it because the best score and the ring ratio would still be separate literals that have to be kept in step by hand, and that is how the present contradiction is possible. When the values are derived, a new outcome cannot disagree with itself.

The strict comparison in `IsRecord` matters. `SystemSaveData::UpdateBestScore` is documented to return true only for a score above the best, so a run that equals the best is not a record. The ring, however, is full in that case, because its documentation says that a ratio of 1 or more fills it and makes it sparkle. A full ring without the label is therefore a legitimate third picture, and it is easy to get wrong by treating the two as the same condition.

For the numbers I keep 123 as the header's best in all three outcomes. The header's white-text check, which demands a share above 0.02 in the top 200 by 40 region, then sees the same best-score text as before. The run that falls short reaches 84, so its ratio is about 0.683, close to the 0.65 that the ring shows today. The matching run is 123 against 123, and the record run is 123 against an old best of 84.

Tracing the record run through the new lines: `IsRecord` is true, `Best` is 123 and `RingRatio` is exactly 1, so the panel, the header and the ring all tell the same story. For the run of 84 against 123, `IsRecord` is false, `Best` is 123 and the label stays hidden. Under the present lines there is only the one combination of 57, 123, 0.65 and a visible label.

The frame count has to change with this. At 0.1 s a frame, the eight frames of today give the ring 0.8 s, which is enough for 0.65 but not for a full turn at one turn a second. Ten frames would be just at the limit, where summed floats could leave a tiny remainder. I use eighteen frames, which leaves a clear margin. Because the hop loop repeats every ten frames, the hero and the monster are also caught at the same point of a hop as after eight.

The agreement should be checked, not only arranged. Right after `InitResultBoard` I compare the header's best-score text with `InfoBoard::BestScoreText`, the panel's score with `ResultBoard::ScoreText`, and the label's `ActiveSelf` with `IsRecord`. I use these static functions instead of literals because the wording is not what the picture test is about. After the frames have run, I check that the ring's current amount is within 0.001 of the expected ratio, which confirms that it has stopped moving before the picture is judged.

The picture is still saved before the ring and pixel checks, so a failure there leaves something to look at. The file name becomes part of each failure message in place of the bare language, because with three outcomes "en" alone no longer says which picture is wrong. The run that falls short keeps the names `widgets_en.png` and `widgets_ja.png`, and the other two outcomes append `_tie` and `_record`. Anyone who opens the old file names will therefore find the record label gone and a score of 84.

The Japanese text test gets a related addition. It prepares a run with the flag off but checks only the score and the message, so the label is not covered in that language. I add a check that the label is hidden, and then send a record run through the same board. The score must read 12階3歩 in the same sentence form, the label must appear, and the message must stay as it was, because play time, coins, attacker and direction are unchanged.

One edge case stays outside the helper: an `Outcome` with a score of 0 and an old best of 0 would divide by zero in `RingRatio`. None of the three outcomes comes near that, and a guard would invent a rule for a picture nobody takes. I say in the comment that one of the two scores must be above 0, which is enough for a local test struct.

The cost is four more headless sessions, since each outcome is shot in English and Japanese. I keep the three outcomes as separate tests, so a failure names the case directly, and the existing test name remains for the ordinary run. `std::max` needs `<algorithm>`, and I include `<string>` alongside it because the new struct holds a `std::string` member.

@@ -1,6 +1,10 @@
-// The result panel: score and message texts in both languages, and the hop loop of its little
-// scene with the attacker's turn counter.
+// The result panel: score and message texts in both languages, the hop loop of its little scene
+// with the attacker's turn counter, and pictures of the panel and the header after runs that fall
+// short of the best score, match it and beat it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
@@ -70,6 +74,15 @@
   EXPECT_EQ(board->TXT_SCORE->Text(), " 5階7歩に到達！！");
   EXPECT_EQ(board->TXT_MESSAGE->Text(),
             " ・プレイ時間　61秒\r\n ・取得コイン　12Ｇ\r\n ・最後は、マグマで焼けた。");
+  EXPECT_FALSE(board->TXT_NEW_RECORD->GetNode()->ActiveSelf());
+
+  // The English test hides the label after a record; here a record follows an ordinary run and
+  // must bring the label up. Only the score and the record flag differ, so the message stays.
+  const std::string message = board->TXT_MESSAGE->Text();
+  board->InitResultBoard(RunOf(61.0f, 123, 12, MonsterId::MAGMA, 0, true));
+  EXPECT_EQ(board->TXT_SCORE->Text(), " 12階3歩に到達！！");
+  EXPECT_EQ(board->TXT_MESSAGE->Text(), message);
+  EXPECT_TRUE(board->TXT_NEW_RECORD->GetNode()->ActiveSelf());
 }
 
 // A frame lasts 0.1 s, so ten frames make the second between two hops. Turns are compared relative
@@ -107,8 +120,24 @@
 namespace qf {
 namespace {
 
-// The header and the result panel as a player sees them, for people to look at.
-void ShootWidgets(const std::string& lang) {
+// How a run compares with the best score before it. Everything the widgets show about it follows
+// from the two scores, so a picture cannot contradict itself. One of them must be above 0.
+struct Outcome {
+  std::string suffix;  // ends the picture's file name, after the language
+  int score = 0;       // what the run reached
+  int oldBest = 0;     // the best score before the run
+
+  // Matching the best is no record; only a higher score is.
+  bool IsRecord() const { return score > oldBest; }
+  // What the header shows once the run is over.
+  int Best() const { return std::max(score, oldBest); }
+  // The part of the ring that the run has filled: 1 when it matched or beat the best.
+  float RingRatio() const { return static_cast<float>(score) / static_cast<float>(Best()); }
+};
+
+// The header and the result panel as a player sees them after `outcome`, for people to look at.
+void ShootWidgets(const std::string& lang, const Outcome& outcome) {
+  const std::string name = "widgets_" + lang + outcome.suffix;
   test::GameFixture game(lang, 0.1f);
   Node* cam = Node::Create("Camera");
   cam->AddComponent<Camera>()->SetBackgroundColor({0.09f, 0.08f, 0.16f, 1});
@@ -121,30 +150,53 @@
   InfoBoard* info = BuildInfoBoard(*header);
   info->UpdatePlayTime(3725);
   info->UpdateCoinNum(1234);
-  info->UpdateBestScore(123);
+  info->UpdateBestScore(outcome.Best());
   ScoreProgressRing* ring = BuildScoreProgressRing(*top);
   ring->GetNode()->SetLocalPosition({0, -2, 0});
-  ring->SetProgressRatio(0.65f);
+  ring->SetProgressRatio(outcome.RingRatio());
 
   Node* mostTop = canvas->CreateChild("MOST_TOP_GROUP");
   mostTop->AddComponent<UiRect>(Vec2{200, 240}, Vec2{0.5f, 1}, Vec2{0.5f, 1});
   ResultBoard* board = BuildResultBoard(*mostTop);
-  board->InitResultBoard(RunOf(83.4f, 57, 23, MonsterId::MUSH, 1, true));
-  // Eight frames are 0.8 s. The ring fills at one whole turn a second, so it has reached 0.65 and
-  // stands still when the picture is taken.
-  game.App().Step(8);
-  // Saving comes before the pixel checks, so a failed check still leaves a picture to look at.
-  EXPECT_TRUE(game.App().SavePng(test::ScreenshotPath("widgets_" + lang + ".png")));
+  board->InitResultBoard(RunOf(83.4f, outcome.score, 23, MonsterId::MUSH, 1, outcome.IsRecord()));
+  // The header and the panel must agree on the run: its score, the best score and the label.
+  EXPECT_EQ(info->TXT_BEST_SCORE->Text(), InfoBoard::BestScoreText(outcome.Best())) << name;
+  EXPECT_EQ(board->TXT_SCORE->Text(), ResultBoard::ScoreText(outcome.score, lang == "en")) << name;
+  EXPECT_EQ(board->TXT_NEW_RECORD->GetNode()->ActiveSelf(), outcome.IsRecord()) << name;
+  // Eighteen frames are 1.8 s. The ring fills at one whole turn a second, so even a full ring
+  // stands still when the picture is taken. The hop loop repeats every ten frames, so the little
+  // scene is caught late in its second hop.
+  game.App().Step(18);
+  // Saving comes before the ring and pixel checks, so a failed check still leaves a picture to
+  // look at.
+  EXPECT_TRUE(game.App().SavePng(test::ScreenshotPath(name + ".png"))) << name;
+  EXPECT_NEAR(ring->GetCurrentAmount(), outcome.RingRatio(), 0.001f) << name;
   const test::Picture shot = test::Picture::Of(game.App());
-  EXPECT_TRUE(test::Shows(shot, test::Screen::Result)) << lang;
+  EXPECT_TRUE(test::Shows(shot, test::Screen::Result)) << name;
   // The header's texts stand in white over the camera's background.
-  EXPECT_GT(shot.Share(0, 0, 200, 40, {244, 244, 244}, 12), 0.02) << lang;
-  EXPECT_LT(shot.Share(0, 0, 200, 40, test::kTutorialGround), 0.98) << lang;
-}
-
+  EXPECT_GT(shot.Share(0, 0, 200, 40, {244, 244, 244}, 12), 0.02) << name;
+  EXPECT_LT(shot.Share(0, 0, 200, 40, test::kTutorialGround), 0.98) << name;
+}
+
+// The ordinary run falls short of the best: the ring stops at about two thirds, without the label.
 TEST(WidgetScreens, HeaderAndResultPanel) {
-  ShootWidgets("en");
-  ShootWidgets("ja");
+  const Outcome shortOfBest{"", 84, 123};
+  ShootWidgets("en", shortOfBest);
+  ShootWidgets("ja", shortOfBest);
+}
+
+// The ring is full, but the label stays hidden.
+TEST(WidgetScreens, HeaderAndResultPanelMatchingTheBest) {
+  const Outcome tie{"_tie", 123, 123};
+  ShootWidgets("en", tie);
+  ShootWidgets("ja", tie);
+}
+
+// The ring is full, the label is up and the header already holds the run's own score.
+TEST(WidgetScreens, HeaderAndResultPanelAfterARecord) {
+  const Outcome record{"_record", 123, 84};
+  ShootWidgets("en", record);
+  ShootWidgets("ja", record);
 }
 
 }  // namespace
